In the hostile-table test, a parse that ends in NoMagic or BadCount is meant to leave the caller's macros untouched, but the test only checks that one record remains. A parser that blanked or altered that record would still pass. Make the test confirm that the caller's records keep their number, order and content.

For every case the loop fills the output with `macro("old", 0, {})`, and for NoMagic and BadCount it asserts only that `macros.size()` is 1. The comment there says that the caller's records stay as they were, which is a stronger promise than a count of one. The declaration of `parseKramTable` promises the same: these two statuses leave `macros` untouched. Callers probably rely on that to keep the macros they already hold when a device has no table, so the test should hold the parser to it.

The prefilled record is also a weak witness. It has repeat 0 and no steps, so even a full comparison would miss a parser that cleared the steps or zeroed the repeat before it rejected the table. I therefore prefill two records that differ from each other, with non-zero repeats and with steps, and compare the whole vector through the equality that `DeviceMacro` already has. Checking only the name of the first record would be shorter, but it would leave the steps, the repeat and the order open. The prefilled list is the same for all cases, so it is a constant beside `original`, and each pass through the loop copies it.

Take a case that expects BadCount, and suppose the parser replaces the output with one default `DeviceMacro{}` before it returns that status. Under the present lines the size is 1 and the case passes. Under the new lines the output holds one empty record, `stale` holds "old" and "older", and the comparison fails. If the parser only emptied the steps of "old", the present check could not notice, while the new one does because "old" carries `keyStep(8, 50)`.

The comparison can be an `EXPECT_EQ` where the size check is an `ASSERT_EQ`. Only `continue` follows it, so nothing later depends on the result, and a mismatch in one case no longer keeps the remaining cases from running. For the other statuses, the output still starts with records that the parser has to replace. The expected statuses stay as they are, and a parser that keeps its documented promise passes.

@@ -241,6 +241,11 @@
     // One reference input; the store is rebuilt from it for every case, so one case's spoiling
     // cannot reach the next.
     const auto original = twoMacros();
+    // What the output holds before each parse. The records differ from each other and have steps and
+    // a repeat other than 0, so a record that was cleared, changed or moved does not equal its old
+    // self.
+    const std::vector<DeviceMacro> stale = {macro("old", -2, {keyStep(8, 50)}),
+                                            macro("older", 3, {keyStep(9, 60), keyStep(10, 70)})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> store = storeOf(original);
@@ -248,15 +253,15 @@
         // Exactly the bytes read: the sanitizer catches any read beyond them.
         std::vector<BYTE> read(
             store.begin(), c.keep != 0 ? store.begin() + static_cast<std::ptrdiff_t>(c.keep) : store.end());
-        // A stale record sits in the output so a status that must not touch it can be told apart
-        // from one that replaces it.
-        std::vector<DeviceMacro> macros = {macro("old", 0, {})};
+        // Stale records sit in the output so a status that must not touch them can be told apart
+        // from one that replaces them.
+        std::vector<DeviceMacro> macros = stale;
         const KramParseStatus status = parseKramTable(read, macros);
         EXPECT_EQ(status, c.expected);
-        // NoMagic and BadCount leave the caller's records as they were, so the one old record must
-        // remain.
+        // NoMagic and BadCount leave the caller's records as they were, so the stale ones must
+        // remain with their names, repeats and steps.
         if (status == KramParseStatus::NoMagic || status == KramParseStatus::BadCount) {
-            ASSERT_EQ(macros.size(), 1u); // untouched
+            EXPECT_EQ(macros, stale); // untouched
             continue;
         }
         // A partial result has as many records as the table counts, each either the input record
